The factor calculators on the Indication and NumCtrls pages say nothing when a range collapses. If the two ends of a range are equal, the user can get "inf", "-inf" or "nan" in the result fields. With a centre, an empty device range silently gives factor 1 and zero offset 0. In both cases the message line should say which range ends are equal and what that led to. A result that is not finite for any other reason should also get a note. The calculated texts and the existing field notes must stay as they are.

CalcIndicationFactor divides by simMax - simMin and puts whatever comes out into the FactorResult. When the two ends are equal, the divisor is 0 and the factor becomes an infinity or a NaN, which then spreads to zeroOffset. The header documents "inf", "-inf" and "nan" as legitimate result texts, so the values themselves are not the fault. The fault is that notes gains nothing about them. Each field is a valid number, so the per-field notes have nothing to report, and the user has to work out which fields caused the result.

CalcNumericFactor has the same gap in two forms. With a centre, deviceMax == deviceMin returns the defaults, factor 1 and zero offset 0. These look like a real answer, yet no reason is given, although the empty-field check just above passes usedDefaults for the same outcome. Without a centre, equal device ends make the factor non-finite. Equal simulator ends are less obvious: the factor is a perfectly finite 0, and it is simMax / factor that breaks the zero offset.

Two examples show this. On the Indication page, take IndicMax 10, IndicMin 0 and both simulator fields at 5. The factor is 10 / 0, so "inf", and the offset is 10 - 5 * inf, so "-inf", with no note today. Those texts stay, and the note "SimMax: and SimMin: are equal: no finite result" joins them. On the NumCtrls page with a centre and both device fields at 100, the result stays 1 and 0, but the note now reads "DeviceMax and DeviceMin are equal: factor 1 and zero offset 0 used".

I keep the results exactly as they are. Returning nothing from CalcIndicationFactor for a collapsed range would leave old texts in the fields and contradict the documented behaviour, and substituting defaults would hide the problem further. NotedReader cannot express this note either, because its methods each deal with one caption and one text, while here two fields are only wrong together. So I build the note in this file from the captions already used for field notes, and append it to the same list. The notes pointer may be null, so the new code has to check it before appending.

EqualEnds follows the pattern of NotedReader::Empty: it answers the question and records the outcome when the answer is yes. That lets the centre branch keep its shape, with the hasCenter test still first, so a control without a centre does not get a note about defaults it never received. For the calculated results, NoteNotFinite looks at factor and zeroOffset first and only then at the ranges. This order matters: with a centre, equal simulator ends give factor 0 and a finite offset, and that result should stay without a note. Equal indication ends over a proper simulator range likewise give factor 0 and an offset of indicMax, so they are not treated as a failure.

If both numeric ranges collapse without a centre, both pairs are named, the device pair first, so the user can correct them in one go. There is also a case with no equal ends at all. IndicMax 1e308 and IndicMin -1e308 over a simulator range of 1 to 0 overflow in the subtraction, giving "inf" and "-inf". Blaming a pair of fields there would be wrong, so the note says "calculation is out of range: no finite result".

The comparison uses the values as calculated, not the typed texts. "5" and "5.0" therefore count as equal, and so do a field holding "1,5", which is read as 0, and one holding "0". In that last case the existing note about the unreadable text comes first and the note about the equal ends follows, which explains the cause and then its effect. In the final step I add the note after devCenter is read, so the field notes still come first.

Tests should pin the note and the unchanged result texts for equal simulator ends on each page, equal device ends with and without a centre, both numeric ranges collapsed, and the overflow case. They should also pin that a centre with equal simulator ends adds no note, and that calling without a list still works. Any existing case that expects an empty list of notes for a collapsed range still has to be checked, since that expectation is what this work deliberately changes.

@@ -61,6 +61,37 @@
 const char* const kDevCenter = "DevCenter";
 const char* const kDeviceMin = "DeviceMin";
 
+// The two ends of a range as calculated with, under their fields' captions.
+struct RangeEnds {
+    const char* maxCaption;
+    double max;
+    const char* minCaption;
+    double min;
+};
+
+// Whether the ends are equal, noting that the two fields led to `outcome`.
+// Each field alone may be a good number, so no field note tells of this.
+bool EqualEnds(std::vector<std::string>* notes, const RangeEnds& ends, const char* outcome) {
+    if (ends.max != ends.min) return false;
+    if (notes)
+        notes->push_back(std::string(ends.maxCaption) + " and " + ends.minCaption +
+                         " are equal: " + outcome);
+    return true;
+}
+
+// Notes why a result is not a finite number: every range with equal ends is
+// named; without one, the numbers went out of range on the way. A finite
+// result gets no note, whatever its ranges.
+void NoteNotFinite(std::vector<std::string>* notes, double factor, double zeroOffset,
+                   std::initializer_list<RangeEnds> ranges) {
+    if (std::isfinite(factor) && std::isfinite(zeroOffset)) return;
+    const char* const outcome = "no finite result";
+    bool any = false;
+    for (const RangeEnds& ends : ranges) any = EqualEnds(notes, ends, outcome) || any;
+    if (!any && notes)
+        notes->push_back(std::string("calculation is out of range: ") + outcome);
+}
+
 // The zero offset of a numeric control is a whole number, cut toward zero.
 // The cut is made in double precision, where every finite value has a whole
 // number to be cut to (values from 2^52 up already are whole), so no range
@@ -88,6 +119,7 @@
     const double simMin = FieldValue(fields, kSimMin, range.simMin);
     const double factor = (indicMax - indicMin) / (simMax - simMin);
     const double zeroOffset = indicMax - simMax * factor;
+    NoteNotFinite(notes, factor, zeroOffset, {{kSimMax, simMax, kSimMin, simMin}});
     return FactorResult{FormatExponent(factor), FormatExponent(zeroOffset)};
 }
 
@@ -105,12 +137,17 @@
     if (range.hasCenter && fields.Empty(kDevCenter, range.devCenter, usedDefaults)) return defaults;
     const double deviceMax = FieldValue(fields, kDeviceMax, range.deviceMax);
     const double deviceMin = FieldValue(fields, kDeviceMin, range.deviceMin);
-    if (range.hasCenter && deviceMax == deviceMin) return defaults;
+    const RangeEnds deviceEnds{kDeviceMax, deviceMax, kDeviceMin, deviceMin};
+    if (range.hasCenter && EqualEnds(notes, deviceEnds, usedDefaults)) return defaults;
     const double simMax = FieldValue(fields, kSimMax, range.simMax);
     const double simMin = FieldValue(fields, kSimMin, range.simMin);
 
     const double factor = (simMax - simMin) / (deviceMax - deviceMin);
     const double zeroOffset = range.hasCenter ? FieldValue(fields, kDevCenter, range.devCenter)
                                               : deviceMax - simMax / factor;
+    // Equal simulator ends give the factor 0, which only the offset without a
+    // centre divides by.
+    const RangeEnds simEnds{kSimMax, simMax, kSimMin, simMin};
+    NoteNotFinite(notes, factor, zeroOffset, {deviceEnds, simEnds});
     return FactorResult{FormatExponent(factor), WholeNumberText(zeroOffset)};
 }
